After a connection check, the calendar picker shows each calendar by the display name the server gives and nothing else. Two calendars called "Munka" therefore look identical, and one without a name is a blank entry, so the user can send the reminders to the wrong calendar. Calendars that share a name, or have none, should be recognisable by the end of their address, also after a new calendar is made here, and the confirmation should name the chosen one the same way. Each calendar's full address should be available as a tooltip. Calendars with a unique name keep their plain text.

The loop in `found` passes `c.displayName` as the entry text and `c.url` as its data. The data is what the program acts on, but the text is what the user reads. A display name is free text on the server, and nothing in that loop compares it with the others or checks that it is non-empty. The picker can therefore hold entries that differ in their data and look the same on the screen, and a screen reader would have no more to go on than the eye.

Take two calendars named "Munka" at the paths /anna/munka/ and /anna/munka-2/. Today the picker shows "Munka" and "Munka", and the user has to guess. With the change the entries read "Munka (munka)" and "Munka (munka-2)". If the second calendar has an empty display name instead, today its entry is blank. Afterwards it reads "Névtelen naptár (munka-2)", while the first stays plain "Munka" because its name is then unique.

The simplest alternative is to append the address to every entry. That would make the common case noisier, since most accounts probably have distinct names, and it would change texts that are fine today. I prefer to add the address part only where the name fails to identify the calendar. The tooltip can go on each calendar without cluttering the list, and it gives the whole address to anyone who wants to verify it.

For the visible part I use the last path segment rather than the full path. Calendars found under one home are probably siblings, so their last segments differ, and a full path with several levels would make the combo box much wider for little gain. The trailing slash has to be stripped first, because `fileName()` returns an empty string for a path that ends in a slash. If there is still no segment, as for a calendar at the root path, the whole address stands in for it.

A missing name needs a placeholder and not just the segment. If an unnamed calendar at /anna/munka/ were shown as "munka", it could coincide with another calendar whose display name is really "munka", and the ambiguity would be back. "Névtelen naptár (munka)" avoids that and also tells the user why the entry looks different. A name made only of whitespace looks blank too, so I trim the name before I test and compare it.

The names cannot be settled once in `found`, because `useChosen` puts another calendar into the same picker after the server has made it. That one is called `newCalendarName()`, and the account may already hold a calendar of that name, for example one made in another client. The older entry then has to gain its address part as well, although it was unique until that moment. So the texts have to be computed over the whole picker, and again after the new calendar goes in.

For that to work, the name given by the server must survive next to the shown text. If the second pass read the entry text, it would take "Munka (munka)" for the name and compare the wrong strings. I keep the trimmed name in a separate item role, `Qt::UserRole + 1`, and leave the URL in the default data role. The `findData` lookup in `found` and the one in `chosenReady` both search by URL, so they keep working as they are. A combo box role is enough here, and no new member is needed in the class.

The last entry is the offer of a new calendar, and it is not a calendar. It carries an empty `QUrl`, which is already how it is marked, so the naming pass skips entries with an empty URL. Its text stays "Új naptár: " followed by the name, and it gets no tooltip. The new calendar still goes in at `count() - 1`, in front of the offer, so the order does not change.

`chosenReady` builds its confirmation from `currentText()`, after it has selected the entry by URL. It therefore picks up the distinguishing text by itself, and the sentence the user sees and hears names the same calendar as the picker does. The naming pass has to run before `chosenReady(r.value)` in the creation handler, otherwise the confirmation would show the ambiguous name. I note in a comment in `chosenReady` that the confirmation relies on the entry's text, because that is easy to lose.

A test should pin down the two calendars called "Munka", a calendar with an empty name next to a named one, and a unique name that stays untouched. It should also make a new calendar in an account that already has one of the same name, and check that both entries then show their address part and that the confirmation contains it. Finally it should check `Qt::ToolTipRole` on a calendar, and that the offer's text is unchanged. Whether the client already substitutes something for an empty display name still has to be checked, but the picker is correct in either case.

@@ -4,6 +4,7 @@
  * with a manual sync button. showAccount fills the fields from Preferences and asks the keyring
  * whether a password is kept, and collect writes the fields back. A check takes the typed password
  * or the keyring's and has a lazily made client discover the calendars. found fills the picker,
+ * where calendars that share a name or have none also show the end of their address;
  * useChosen takes a listed calendar or makes a new one under the home, and chosenReady writes its
  * URL into the address field. Changes raise edited, and accountChanged moves or removes the
  * keyring password when the account's key changes.
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +36,46 @@
     QStringLiteral("Ezen a gépen nem fut kulcstartó, ezért a program nem tudja megőrizni a "
                    "jelszót. Helyette adjon meg lent egy parancsot, amely kiírja a jelszót "
                    "(például: pass show naptar).");
+
+// A calendar in the picker has its URL as its data. This role keeps the name the server gave,
+// because the shown text may hold more than that.
+constexpr int givenNameRole = Qt::UserRole + 1;
+
+// The last segment of a calendar's path, for example "munka" for "/anna/munka/"; the whole
+// address when the path has no segment.
+QString addressEnd(const QUrl &url)
+{
+    const QString segment = url.adjusted(QUrl::StripTrailingSlash).fileName();
+    return segment.isEmpty() ? url.toString() : segment;
+}
+
+// Puts a calendar into the picker, its whole address as the tooltip. nameCalendars is to follow,
+// since the new name may be one that is already there.
+void insertCalendar(QComboBox *picker, int index, const QString &name, const QUrl &url)
+{
+    picker->insertItem(index, name, url);
+    picker->setItemData(index, name.trimmed(), givenNameRole);
+    picker->setItemData(index, url.toString(), Qt::ToolTipRole);
+}
+
+// Adds the end of the address to the calendars whose name does not identify them: those that
+// share it with another one, and those that have none.
+void nameCalendars(QComboBox *picker)
+{
+    QHash<QString, int> uses;
+    for (int i = 0; i < picker->count(); ++i)
+        ++uses[picker->itemData(i, givenNameRole).toString()];
+    for (int i = 0; i < picker->count(); ++i) {
+        const QUrl url = picker->itemData(i).toUrl();
+        if (url.isEmpty())
+            continue; // the new-calendar offer
+        const QString name = picker->itemData(i, givenNameRole).toString();
+        if (!name.isEmpty() && uses.value(name) == 1)
+            continue;
+        const QString shown = name.isEmpty() ? QStringLiteral("Névtelen naptár") : name;
+        picker->setItemText(i, QStringLiteral("%1 (%2)").arg(shown, addressEnd(url)));
+    }
+}
 
 // Status labels wrap and can be selected by mouse or keyboard, so a long message can be read and
 // copied from the keyboard; each gets its own object name.
@@ -368,7 +410,8 @@
     }
     m_home = result.value.home;
     for (const caldav::CalendarInfo &c : result.value.calendars)
-        m_calendars->addItem(c.displayName, c.url);
+        insertCalendar(m_calendars, m_calendars->count(), c.displayName, c.url);
+    nameCalendars(m_calendars);
     // The new-calendar offer has an empty URL as its data and appears only when a home is known to
     // create it in.
     if (m_home.isValid())
@@ -419,7 +462,9 @@
             }
             // Inserted before the last entry, which is the new-calendar offer, so the offer stays
             // at the end. chosenReady then finds the new entry by its URL.
-            m_calendars->insertItem(m_calendars->count() - 1, newCalendarName(), r.value);
+            insertCalendar(m_calendars, m_calendars->count() - 1, newCalendarName(), r.value);
+            // The account may already have a calendar of this name: then both show their address.
+            nameCalendars(m_calendars);
             chosenReady(r.value);
         });
 }
@@ -430,6 +475,8 @@
     // calendar directly.
     m_url->setText(calendar.toString());
     m_calendars->setCurrentIndex(std::max(0, m_calendars->findData(calendar)));
+    // The entry's text is used, not the bare name, so that the confirmation also tells calendars
+    // of the same name apart.
     m_checkState->setText(QStringLiteral("Az emlékeztetők ebbe a naptárba kerülnek: %1.")
                               .arg(m_calendars->currentText()));
     announce(this, m_checkState->text());
